The compact request tests move an A3 DEVMODE to A4, or refuse to. No test asks for A3 on a DEVMODE that an earlier request has already brought to A4. Cover that direction too: a valid request should replace A4 with A3, while a block whose byte 1 is 0 or 2 should leave A4 in place. A fault affecting just one paper code would otherwise go unnoticed.

A3Devmode hands back a DEVMODE whose output paper setting is 8, and the closing check of the last test sends WithRequest(a3, 0, 2) and expects that 8 to survive. The request that must be ignored there is the one for paper code 2, which means A4. That check cannot notice a program that honours paper code 1 from an invalid block, because the DEVMODE already holds A3. It also says nothing about a valid request for A3 when the incoming DEVMODE holds A4 from an earlier exchange.

To cover this direction I need a DEVMODE that is known to hold A4. I could take the printer's stored DEVMODE, but then the test would rest on whatever paper the printer defaults to. Going through A3 first and then requesting paper code 2 makes the starting point explicit, and A4Devmode checks that the setting is 9 before it returns the bytes. It is a helper next to A3Devmode because two tests need it. Each test then asserts the size of 1236 bytes before it writes a new request, since WithRequest indexes into the vector without a bounds check.

With the new tests, WithRequest(a4, 1, 1) must give an answer of 1 and an output paper setting of 8. WithRequest(a4, 0, 1) and WithRequest(a4, 2, 1) must both give 9. By contrast, the present closing check gives 8 for WithRequest(a3, 0, 2), and it would still give 8 if an invalid request for A3 were wrongly applied. The two directions together therefore show that the result follows the request when the block is valid, and the incoming DEVMODE when it is not.

For the invalid blocks I compare the paper with the literal 9 instead of comparing it with a twin's paper alone. If the request and its twin were both wrong in the same way, a pure comparison would pass. I still exchange a twin, WithRequest(a4, 0, 0), and compare the bytes outside the request block, because an ignored request could leave the paper alone and yet disturb another part of the DEVMODE. The block itself is left out of that comparison, since the inputs differ there on purpose. The byte 1 value goes into the failure message, so a failure shows whether 0 or 2 caused it.

I keep the valid and the invalid direction in separate tests, so that a failure names the behaviour that broke. I do not check the sheafer setting for the A3 request, because nothing I rely on here establishes its value for that paper. The cost is a few more runs of the host tool, since A4Devmode performs the A3 exchange before its own. That seems acceptable for a starting state that does not depend on the printer's defaults. The existing checks keep their inputs and their expected values.

@@ -66,6 +66,16 @@
     EXPECT_EQ(Setting(r, kCompactOutPaperSizeId), 8);
     return out;
   }
+  // The A3 DEVMODE brought on to A4 output paper by a second request (paper code 2), so that a
+  // later request for A3 shows.
+  std::vector<unsigned char> A4Devmode() {
+    std::vector<unsigned char> a3 = A3Devmode();
+    EXPECT_EQ(a3.size(), 1236u);
+    std::vector<unsigned char> out;
+    HostResult r = Exchange(WithRequest(a3, 1, 2), &out);
+    EXPECT_EQ(Setting(r, kCompactOutPaperSizeId), 9);
+    return out;
+  }
   static std::vector<unsigned char> WithRequest(std::vector<unsigned char> devmode, unsigned char valid,
                                                 unsigned char paperCode) {
     for (size_t i = 0; i < kCompactMemberBytes; ++i) devmode[kCompactMemberAt + i] = 0;
@@ -129,4 +139,27 @@
   EXPECT_EQ(Setting(Exchange(WithRequest(a3, 0, 2), &out), kCompactOutPaperSizeId), 8);
 }
 
+// The other way round: a valid request for A3 replaces the A4 an earlier request left.
+TEST_F(CompactBlockHostTest, AnA4DevmodeTakesARequestForA3) {
+  std::vector<unsigned char> a4 = A4Devmode();
+  ASSERT_EQ(a4.size(), 1236u);
+  std::vector<unsigned char> out;
+  HostResult r = Exchange(WithRequest(a4, 1, 1), &out);
+  EXPECT_EQ(r.json["answer"].number, 1);
+  EXPECT_EQ(Setting(r, kCompactOutPaperSizeId), 8);
+}
+
+TEST_F(CompactBlockHostTest, AnA4DevmodeKeepsItsPaperWithoutAValidBlock) {
+  std::vector<unsigned char> a4 = A4Devmode();
+  ASSERT_EQ(a4.size(), 1236u);
+  std::vector<unsigned char> twinOut;
+  Exchange(WithRequest(a4, 0, 0), &twinOut);
+  for (unsigned char valid : std::vector<unsigned char>{0, 2}) {
+    std::vector<unsigned char> out;
+    HostResult r = Exchange(WithRequest(a4, valid, 1), &out);
+    EXPECT_EQ(Setting(r, kCompactOutPaperSizeId), 9) << "byte 1 is " << static_cast<int>(valid);
+    EXPECT_EQ(OutsideBlock(out), OutsideBlock(twinOut)) << "byte 1 is " << static_cast<int>(valid);
+  }
+}
+
 }  // namespace
